The end-to-end steps that fill, save, clear and load the board look only at the pads they touch. If a label appeared on the wrong pad, or text turned up on a third one, these steps would still pass. The saved preset is compared only as far as its third line. No assigning step presses a pad beyond the first two, although the board has three columns. We want those steps to account for the labels of the entire board and for the complete preset, to cover pads at the column ends, and to check that cancelling the locate dialog assigns nothing.

The steps that change the board ask `labelShowsText` about one or two pads. `assignAPadThroughTheLocateDialog` asks about pad 0, `assignASecondPadInTheRememberedFolder` about pad 1, and `clearAll`, `loadThePreset` and `clearOnePadFromItsMenu` about those same two. The other 52 labels go unexamined at those points, so text landing on the wrong pad as well as the right one passes.

Suppose a fault made the second assignment write its name on pad 18 too. The present check takes a shot, finds more than 10 dark pixels in the label of pad 1 and passes. If the step instead collects the pads whose labels show text, it gets 0, 1 and 18 where 0 and 1 are wanted, and it fails. That is the kind of mistake a suite playing the user ought to notice, because a user sees the whole board at once.

The check should therefore be about the set of labelled pads, not about a single pad. `padsWithText` walks the 54 labels of a shot and returns the pads that have more than a given number of dark pixels. `onlyLabelled` polls shots until that list equals the wanted one. When it never does, it prints both lists, since a bare false would not say which pad was wrong.

I considered keeping `labelShowsText` and adding loops of negative checks to each step. That would take a fresh screenshot for every pad, because `labelShowsText` shoots each time it is called, and the answers would come from different moments. One shot per poll, judged as a whole, is cheaper and describes one state of the board. With that in place `labelShowsText` has no job left, and the steps that used it move to the new check.

The threshold needs some care. `labelShowsText` counts a label as filled above 10 dark pixels, while `mainWindowStands` insists on exactly 0 for its five sampled pads. Using 10 in both places would loosen the opening check. So the number is a parameter: the opening step passes 0 and now covers every pad, and the later steps keep 10.

Looking at all labels brings in a hazard that looking at one mostly avoided. After a dialog closes, the pointer rests wherever its last click was, which may be over a pad, and a tool tip could then cover some neighbouring label. `onlyLabelled` first moves the pointer to `kNowhere`, which the file already keeps as a place with nothing under it. The opening step does the same before its first shot.

The pad layout is worked out twice, with the same column and row expressions in `labelRect` and `padButton`. As the checks now lean on that layout for all 54 pads, I want it in one place, so `padRect` holds it and both functions derive from it. Pad 36 shows that nothing moves. Today it is column 2, row 17, its label area starts at 472, 374 within the board, and it is clicked at 451, 380. With `padRect` the button starts at 441, 371; adding 31 and 3 gives the same label corner, and adding 10 and 9 gives the same click.

Pads in the second and third columns deserve an assignment of their own, because the third column counts upwards from its foot and that is where a layout mistake would hide. A data-driven step takes pads 17, 18, 35, 36 and 53. Together with pad 0 these are the ends of all three columns. Each row assigns `alpha.wav`, expects exactly pads 0, 1 and the new one to be labelled, then clears the pad from its menu and expects only 0 and 1 again.

This step belongs directly after the second assignment. The locate dialog is known to open in the remembered folder at that point, since the second assignment relies on it, whereas I would have to check whether saving or loading a preset affects that folder. Emptying each pad again means the preset saved next still has just two entries. The cost is that a row failing halfway leaves an extra pad filled and the following steps will probably fail too, but steps here already build on one another.

Clearing from the menu is now needed in two steps, so the right click, the short wait, the shot and the two keys move into `clearFromMenu`, unchanged but for the pad being a parameter and the shot being named `pad-menu`. In the new step I click `kNowhere` beforehand. On the bare X server nothing hands the keyboard focus back when a dialog closes, and the menu is driven with keys. Also, `locate` reports its failures with `QVERIFY2`, which returns only from `locate` itself, so the new step checks `QTest::currentTestFailed()` before it goes on.

For cancelling, a small step presses pad 0 while the board is still empty, closes the dialog with Alt+C and expects no label to show text. It waits for the dialog to be gone before it looks, since an empty board would satisfy the check too early. It deliberately chooses no file first: what should happen to a half-made choice is a separate question that I do not want to settle here.

The preset check compares the line count, which is 55, the first two paths and the third line. The lines for pads 2 to 53 should all be a lone carriage return, and the piece after the last line feed should be empty. Today a stray path on line 40 would pass, as the count stays 55 and `lines[40]` is never read. With the loop it fails, and the message gives the pad number and what was saved for it. The step also confirms that saving left the labels as they were.

`clearAll` gains one more comparison. Clearing the board must not reach into the saved file, and `loadThePreset` depends on that, though at present damage to the file would only show up there as a puzzling failure. Reading `e2e.pst` before and after with `readBytes` puts the blame on the right step. If the step is run without a saved preset, both reads give the same "<missing>" and the comparison is harmless.

The existing slot names should stay, since the build probably selects steps by name for the Wayland run. Everything expected here follows from behaviour the steps already rely on: the dialog, the menu, a preset with a line for each pad, and a fixed grid of pads. I leave the sound steps alone, because whether a label changes its look while its pad plays is something I would have to check first.

@@ -6,8 +6,10 @@
 #include "support/audiodetect.h"
 #include "support/audiorecorder.h"
 #include "support/audiotone.h"
+#include "support/files.h"
 #include "support/xsession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +30,10 @@
 // The marquee, which runs all the time, and a place on the board with nothing under it.
 const QRect kMarquee(350, 413, 197, 21);
 const QPoint kNowhere(215, 400);
+
+// The board's pads: three columns, the third numbered from its foot up.
+constexpr int kPads = 54;
+constexpr int kPadRows = 18;
 
 const bool onWayland = qEnvironmentVariable("BELLBOARD_TEST_DESKTOP") == QLatin1String("wayland");
 
@@ -76,26 +82,56 @@
     Window m_main;
     MonitorRecorder m_recorder;
 
+    // A pad's button, in the board.
+    QRect padRect(int pad) const
+    {
+        const int column = pad / kPadRows;
+        const int row = column < 2 ? pad % kPadRows : kPads - 1 - pad;
+        return {7 + 217 * column, 14 + 21 * row, 20, 18};
+    }
+
     // A pad's label on the screen, inside its border.
     QRect labelRect(int pad) const
     {
-        const int column = pad < 18 ? 0 : pad < 36 ? 1 : 2;
-        const int row = pad < 18 ? pad : pad < 36 ? pad - 18 : 53 - pad;
-        return QRect(35 + 217 * column + 3, 14 + 21 * row + 3, 176 - 6, 18 - 6)
+        return QRect(padRect(pad).topLeft() + QPoint(28 + 3, 3), QSize(176 - 6, 18 - 6))
             .translated(m_main.geometry.topLeft());
     }
 
-    QPoint padButton(int pad) const
-    {
-        const int column = pad < 18 ? 0 : pad < 36 ? 1 : 2;
-        const int row = pad < 18 ? pad : pad < 36 ? pad - 18 : 53 - pad;
-        return {7 + 217 * column + 10, 14 + 21 * row + 9};
-    }
-
-    bool labelShowsText(int pad)
-    {
-        const QImage s = m_x->shot(QStringLiteral("pad%1").arg(pad));
-        return darkPixels(s, labelRect(pad)) > 10;
+    QPoint padButton(int pad) const { return padRect(pad).topLeft() + QPoint(10, 9); }
+
+    // The pads whose labels have more than `specks` dark pixels in `shot`, in order.
+    QList<int> padsWithText(const QImage &shot, int specks) const
+    {
+        QList<int> pads;
+        for (int pad = 0; pad < kPads; ++pad)
+            if (darkPixels(shot, labelRect(pad)) > specks)
+                pads << pad;
+        return pads;
+    }
+
+    // Waits until the labels of `pads` show text and no other label on the board does. The
+    // pointer goes out of the way first, so that no tool tip covers a label.
+    bool onlyLabelled(QList<int> pads, const QString &step)
+    {
+        std::sort(pads.begin(), pads.end());
+        m_x->point(m_main, kNowhere);
+        QList<int> seen;
+        const bool held = until([&] {
+            seen = padsWithText(m_x->shot(step), 10);
+            return seen == pads;
+        });
+        if (!held)
+            qWarning() << "pads with text:" << seen << "wanted:" << pads;
+        return held;
+    }
+
+    // Right click on the pad, then the first entry of its menu, which clears it.
+    void clearFromMenu(int pad)
+    {
+        m_x->click(m_main, padButton(pad), 3);
+        std::this_thread::sleep_for(300ms);
+        m_x->shot(QStringLiteral("pad-menu"));
+        m_x->keys({"Down", "Return"});
     }
 
     // Picks `file` in the locate dialog: into the "sounds" folder below the one it opens
@@ -185,17 +221,17 @@
     void mainWindowStands()
     {
         QCOMPARE(m_main.geometry.size(), QSize(654, 442));
-        const int pads[] = {0, 17, 18, 36, 53};
+        m_x->point(m_main, kNowhere);
         QImage s;
+        QList<int> dark;
         // A window is black until its first paint, which the sanitizer build may draw late.
         until([&] {
             s = m_x->shot(QStringLiteral("start"));
-            return std::all_of(std::begin(pads), std::end(pads),
-                               [&](int pad) { return darkPixels(s, labelRect(pad)) == 0; });
+            dark = padsWithText(s, 0);
+            return dark.isEmpty();
         });
         QVERIFY(!s.isNull());
-        for (int pad : pads)
-            QCOMPARE(darkPixels(s, labelRect(pad)), 0);
+        QCOMPARE(dark, QList<int>());
     }
 
     // Each dialog opens over the board and takes the keys, however often, and gives the focus
@@ -340,11 +376,22 @@
                  "the tool tip stayed");
     }
 
+    void aCancelledLocateDialogAssignsNothing()
+    {
+        const QString title = QStringLiteral("Locate .wav Files");
+        m_x->click(m_main, padButton(0));
+        QVERIFY2(!m_x->waitWindow(title).id.isEmpty(), "the locate dialog did not open");
+        m_x->keys({"alt+c"});
+        QVERIFY2(until([&] { return m_x->windows(title).isEmpty(); }),
+                 "the locate dialog stayed open");
+        QVERIFY2(onlyLabelled({}, QStringLiteral("cancelled")), "cancelling labelled a pad");
+    }
+
     void assignAPadThroughTheLocateDialog()
     {
         m_x->click(m_main, padButton(0));
         locate(QStringLiteral("alpha.wav"), true);
-        QVERIFY(until([&] { return labelShowsText(0); }));
+        QVERIFY(onlyLabelled({0}, QStringLiteral("first-pad")));
     }
 
     void playThePad()
@@ -365,7 +412,35 @@
     {
         m_x->click(m_main, padButton(1));
         locate(QStringLiteral("bravo.wav"), false);
-        QVERIFY(until([&] { return labelShowsText(1); }));
+        QVERIFY(onlyLabelled({0, 1}, QStringLiteral("second-pad")));
+    }
+
+    // The pads at the ends of the columns, each filled and emptied again beside the two pads
+    // that the steps before have filled.
+    void fillAndEmptyAPadAtAColumnEnd_data()
+    {
+        QTest::addColumn<int>("pad");
+        QTest::newRow("foot of the first column") << 17;
+        QTest::newRow("top of the second column") << 18;
+        QTest::newRow("foot of the second column") << 35;
+        QTest::newRow("foot of the third column") << 36;
+        QTest::newRow("top of the third column") << 53;
+    }
+
+    void fillAndEmptyAPadAtAColumnEnd()
+    {
+        QFETCH(int, pad);
+        m_x->click(m_main, padButton(pad));
+        locate(QStringLiteral("alpha.wav"), false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(onlyLabelled({0, 1, pad}, QStringLiteral("column-end-filled")),
+                 "the file did not land on the pressed pad alone");
+        // Without a window manager the board gets the X focus back by a click only.
+        m_x->click(m_main, kNowhere);
+        clearFromMenu(pad);
+        QVERIFY2(onlyLabelled({0, 1}, QStringLiteral("column-end-emptied")),
+                 "the menu did not clear its own pad alone");
     }
 
     void saveThePreset()
@@ -380,13 +455,22 @@
         QCOMPARE(lines.size(), 55);
         QCOMPARE(lines[0], QFile::encodeName(m_sounds + "/alpha.wav") + "\r");
         QCOMPARE(lines[1], QFile::encodeName(m_sounds + "/bravo.wav") + "\r");
-        QCOMPARE(lines[2], QByteArray("\r"));
+        for (int pad = 2; pad < kPads; ++pad)
+            QVERIFY2(lines[pad] == "\r",
+                     qPrintable(QStringLiteral("empty pad %1 was saved as \"%2\"")
+                                    .arg(pad)
+                                    .arg(QString::fromLocal8Bit(lines[pad]))));
+        QCOMPARE(lines[kPads], QByteArray()); // after the last line's end
+        QVERIFY2(onlyLabelled({0, 1}, QStringLiteral("saved")), "saving changed the board");
     }
 
     void clearAll()
     {
+        const QString preset = m_programFolder + "/e2e.pst";
+        const QByteArray saved = readBytes(preset);
         m_x->click(m_main, {7 + 36, 413 + 10}); // "&Clear all"
-        QVERIFY(until([&] { return !labelShowsText(0) && !labelShowsText(1); }));
+        QVERIFY(onlyLabelled({}, QStringLiteral("cleared")));
+        QCOMPARE(readBytes(preset), saved); // the board is cleared, not the preset
     }
 
     void loadThePreset()
@@ -399,7 +483,8 @@
         m_x->shot(QStringLiteral("load-dialog"));
         m_x->click(dlg, {14 + 25, 301 + 11}); // "&Load"
         QVERIFY(until([&] { return m_x->windows(QStringLiteral("Bellboard 1.2.6")).size() == 1; }));
-        QVERIFY(until([&] { return labelShowsText(0) && labelShowsText(1); }));
+        QVERIFY2(onlyLabelled({0, 1}, QStringLiteral("loaded")),
+                 "the preset did not fill its own two pads alone");
     }
 
     void anotherPadCutsTheFirstOff()
@@ -438,12 +523,8 @@
 
     void clearOnePadFromItsMenu()
     {
-        m_x->click(m_main, padButton(0), 3);
-        std::this_thread::sleep_for(300ms);
-        m_x->shot(QStringLiteral("menu"));
-        m_x->keys({"Down", "Return"});
-        QVERIFY(until([&] { return !labelShowsText(0); }));
-        QVERIFY(labelShowsText(1));
+        clearFromMenu(0);
+        QVERIFY(onlyLabelled({1}, QStringLiteral("one-cleared")));
     }
 
     // A compositor that tiles the board gives it more room than its fixed size: the board
